The content test for the sample hover window covers one undisturbed visit to the test picture and the fade after it. It says nothing about a visit that is broken off before the half second is over, or about the sample cover being switched off and on again by its group and entry. Please cover both with the shipped content. A broken-off visit must not count towards the next one. A window that is switched off must go at once, stay away while the cursor rests on the picture, and be able to come back once it is switched on.

The existing test loads the a13_sample list and moves the cursor to (100, 100) for 40 frames. It expects slot 0 to be down for the first 31 frames and up from index 31 on. That matches a delay of half a second in frames of 16 ms: 31 frames make 496 ms and 32 frames make 512 ms. The visit is never interrupted, so the test would also pass if the time spent over the picture were simply added up across visits.

That matters because a hover window is meant to appear when the cursor rests on its zone for the configured time. A cursor that crosses the picture several times should not open the window. The enabled state has a similar gap: cover_manager_enable promises that switching off removes the window at once, without fx, yet this test only sees the window leave because the cursor moves away. I want both promises checked on the content that ships, not only on configuration written inside a test.

For the broken-off visit, I stay at (100, 100) for 20 frames, go to (20, 20) for 2 frames and return for 40. The first stay is worth 320 ms, so the window must still be down after it. If those 320 ms survived the short absence, the second visit would need only 12 more frames and the window would be up from index 11. With a fresh delay it is up from index 31, exactly as in an undisturbed visit. Comparing the whole vector of flags tells these two outcomes apart, while a check of the last frame alone would accept either one.

The expected vector is now needed in more than one place, so I put it into the fixture as ShownOverPicture, which takes the number of frames. For 40 it gives 31 false values followed by 9 true ones, the same as the vector that the existing test builds by hand. For 20 it has to give only false values, and a plain begin() + 31 would run past the end of such a short vector. Limiting the offset with std::min handles that. The file already calls std::fill without including <algorithm>, so I include that header directly now that the helper uses both functions.

For switching off, I first bring the window up, then call cover_manager_enable with false and check shown and visible before another frame runs. Checking at that moment is what separates immediate removal from the 200 ms fade, during which visible is still true. After that, 40 more frames on the picture must all report false and record no quads. That is longer than the delay, so a cover that still took part in hover tests would show up here.

The group and entry come from the loaded cover_node itself. I do not want to repeat names from the configuration scripts in the test, and cover_manager_find returning 0 confirms that this pair leads back to the slot under test. cover_manager_enable_all would be shorter, but it would not show that the sample cover can be addressed by its own names.

After switching the cover on again, I move the cursor off the picture for one frame before returning. What the hover state holds after a disabled period with the cursor resting on the zone is a detail I would have to look up, and the test should not depend on it. For the same reason I only require the window to be up at the end of those 40 frames and some quads to be recorded. The exact delay is already pinned by the other cases.

The existing case keeps its checks and its order, and only the source of its expected vector changes. The new cases use separate tests, so each starts from a freshly loaded manager and a failure points to one behaviour. Nothing in the program itself has to change, because the cases only state what the cover manager already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -48,6 +49,13 @@
         return shown;
     }
 
+    // What Frames gives for a new visit to the test picture: down for half a second, then up.
+    static std::vector<bool> ShownOverPicture(int frames) {
+        std::vector<bool> expected(frames, false);
+        std::fill(expected.begin() + std::min(frames, 31), expected.end(), true);
+        return expected;
+    }
+
     std::unique_ptr<cover_manager> covers = std::make_unique<cover_manager>();
 };
 
@@ -60,9 +68,7 @@
     EXPECT_EQ(Frames(20, 20, 40), std::vector<bool>(40, false));
     EXPECT_TRUE(graphics_->Quads().empty());
 
-    std::vector<bool> expected(40, false);
-    std::fill(expected.begin() + 31, expected.end(), true);
-    EXPECT_EQ(Frames(100, 100, 40), expected);
+    EXPECT_EQ(Frames(100, 100, 40), ShownOverPicture(40));
     const cover_node& cover = covers->nodes[0];
     EXPECT_EQ(cover.placement_node->GetId(), "cover_sample_frame");
     const auto text = std::dynamic_pointer_cast<vorn_engine::TextNode>(cover.content_node);
@@ -82,4 +88,35 @@
     EXPECT_EQ(LogCount("can't"), 0);
 }
 
+TEST_F(CoverContentTest, LeavingTheTestPictureEarlyStartsTheHalfSecondAnew) {
+    cover_managers_load(*covers, "a13_sample");
+    ASSERT_TRUE(covers->used[0]);
+
+    // 320 ms over the picture, a moment beside it, then a whole visit.
+    EXPECT_EQ(Frames(100, 100, 20), ShownOverPicture(20));
+    EXPECT_EQ(Frames(20, 20, 2), std::vector<bool>(2, false));
+    EXPECT_EQ(Frames(100, 100, 40), ShownOverPicture(40));
+}
+
+TEST_F(CoverContentTest, TheSampleWindowStaysAwayWhileItsCoverIsSwitchedOff) {
+    cover_managers_load(*covers, "a13_sample");
+    ASSERT_TRUE(covers->used[0]);
+    const cover_node& cover = covers->nodes[0];
+    EXPECT_EQ(cover_manager_find(*covers, cover.group, cover.entry), 0);
+    ASSERT_TRUE(Frames(100, 100, 40).back());
+
+    // Gone at once, without the fade, and not back while the cursor rests on the picture.
+    cover_manager_enable(*covers, cover.group, cover.entry, false);
+    EXPECT_FALSE(cover.shown);
+    EXPECT_FALSE(cover.visible);
+    EXPECT_EQ(Frames(100, 100, 40), std::vector<bool>(40, false));
+    EXPECT_TRUE(graphics_->Quads().empty());
+
+    // Switched on again, it comes up on the next visit.
+    cover_manager_enable(*covers, cover.group, cover.entry, true);
+    Frames(20, 20, 1);
+    EXPECT_TRUE(Frames(100, 100, 40).back());
+    EXPECT_FALSE(graphics_->Quads().empty());
+}
+
 }  // namespace
